When scratch memory cannot be had, the nearest-neighbour and bilinear reductions pxrScaleDownNNu8V and pxrScaleDownBLu8V return without writing the output, and being void they cannot tell the caller. They should still produce the correct image then, so callers never mistake stale pixels for a result.

Both entry points return void and drop the status of the driver they call. resample::nearest and resample::linear return PIXORA_STATUS_NO_SCRATCH before they write any pixel, which can happen when the scratch pool is active and all of its 32 slots are busy. The destination then keeps whatever it held before, and the caller has no way to notice.

The signatures have to stay void, so returning the status is not an option, and a printed message would still leave a wrong image. However, neither method really needs scratch: the tables only save recomputing column positions. When the driver does not return PIXORA_STATUS_OK, I can therefore compute each position on the spot. This is slower, because the column position is worked out again for every row, but it runs only after a failure. The normal path keeps the same driver and kVector.

The results must match the normal path exactly, so I reuse the shared helpers instead of writing the arithmetic again: nearestIndex for one, and linearTap, linearVertical and linearHorizontal for the other. The bilinear case needs care at the edges. When the vertical fraction is 0, the bottom row must be the top row, and when the horizontal fraction is 0, only one column may be read, with the second sum left at 0. That also covers a source one pixel wide or high.

Take a single source row 10, 20, 30, 40 reduced to two pixels, with a destination holding 0, 0 and no scratch available. Today both functions leave 0, 0. With the fallback, nearest neighbour picks indices 1 and 3 and writes 20, 40. Bilinear gets indices 0 and 2 with fraction 64 and writes 15, 35. A test should hold all the pool slots, call both functions, and compare the output with that of a call made while scratch is available, including sources one pixel wide and one pixel high.

@@ -182,8 +182,15 @@
 void pxrScaleDownNNu8V(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
                        uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride) {
     // Nearest-neighbour resampling with the gathering row pass.
-    pxr::scale::resample::nearest(Image{src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride},
-                                  kVector);
+    namespace resample = pxr::scale::resample;
+    const Image im{src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride};
+    if (resample::nearest(im, kVector) == PIXORA_STATUS_OK) return;
+    // No scratch for the index table and no status to return: compute every index in place.
+    for (uint32_t y = 0; y < dstHeight; ++y) {
+        const uint8_t* row = src + size_t{resample::nearestIndex(y, srcHeight, dstHeight)} * srcStride;
+        uint8_t* out = dst + size_t{y} * dstStride;
+        for (uint32_t x = 0; x < dstWidth; ++x) out[x] = row[resample::nearestIndex(x, srcWidth, dstWidth)];
+    }
 }
 
 void pxrScaleDownu8V(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
@@ -196,9 +203,24 @@
 
 void pxrScaleDownBLu8V(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
                        uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride) {
-    // Bilinear, the same driver as pxrScaleu8V, but this entry does not return its result.
-    pxr::scale::resample::linear(Image{src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride},
-                                 kVector);
+    // Bilinear, the same driver as pxrScaleu8V, but this entry cannot return its status.
+    namespace resample = pxr::scale::resample;
+    const Image im{src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride};
+    if (resample::linear(im, kVector) == PIXORA_STATUS_OK) return;
+    // No scratch: the reference passes one output pixel at a time, reading a second tap only where
+    // its weight is not 0.
+    for (uint32_t y = 0; y < dstHeight; ++y) {
+        const resample::LinearTap v = resample::linearTap(y, srcHeight, dstHeight);
+        const uint8_t* top = src + size_t{v.index} * srcStride;
+        const uint8_t* bottom = v.frac ? top + srcStride : top;
+        for (uint32_t x = 0; x < dstWidth; ++x) {
+            const resample::LinearTap h = resample::linearTap(x, srcWidth, dstWidth);
+            const uint32_t first = 0;
+            uint16_t sums[2] = {0, 0};
+            resample::linearVertical(top + h.index, bottom + h.index, v.frac, sums, 0, h.frac ? 2 : 1);
+            resample::linearHorizontal(sums, &first, &h.frac, dst + size_t{y} * dstStride + x, 0, 1);
+        }
+    }
 }
 
 int pxrScaleu8V(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
